Deleting an entry from a show while class-entry delete confirmation is on asks about every one of its class entries in turn, so an entry in many classes needs the same Yes again and again. When an entry has more than one class entry, let the user answer Yes to All and have its remaining class entries deleted without further questions. Deleting a single class entry must keep its present buttons.

deleteEntry collects the FCCs of the entry's class entries and calls deleteClassEntryRow for each one. While classEntryDeleteConfirmation is on, that routine asks its question for every row, with Yes, No and Cancel as the only buttons. Nothing carries an answer from one row to the next. The question gives the bridle number or base number and says "from this Class?", so the user probably sees nearly the same text each time. The only ways out are to answer Yes to every question or to give up the whole deletion.

The Button enum already has YesToAll, and rowrules::outcomeOf maps it to Done, but offering the button is not enough. The present check is a != Button::Yes, followed by returning outcomeOf(a). A YesToAll answer would therefore return Done before the DELETE runs, and the loop would go on as if the row were gone. The new check has to handle YesToAll before that return, so that the row in question is deleted as well as the later ones.

I keep the answer in a local bool inside deleteEntry's transaction lambda and pass its address to deleteClassEntryRow as an optional pointer. SessionState has Yes-to-All flags for other deletions, but a flag there would outlive the call unless somebody reset it, and the next entry could then lose its class entries unasked. Clearing classEntryDeleteConfirmation would have a similar problem and would also change a setting that other code reads. The pointer defaults to nullptr, so deleteClassEntry compiles unchanged and its question keeps Yes, No and Cancel. deleteEntry also passes nullptr when there is only one class entry, because Yes to All would mean the same as Yes there.

Take an entry with bridle number 45, base number 0 and class entries 11, 12 and 13, with the confirmation on. Today the user is asked about Bridle Number 45 three times and must answer Yes three times. With the new lines, Yes to All at row 11 sets the flag, row 11 is deleted, and rows 12 and 13 are deleted without a question. If the user answers Yes at row 11 and Yes to All at row 12, only row 13 goes unasked. No and Cancel still go through outcomeOf and stop the loop. Yes to All skips only the question: a missing class still ends the call as Refused, and inTransaction rolls back the rows already deleted.

Tests should pin down that three class entries with Yes to All at the first give one class question, Done and no rows left. They should also check that a second deleteEntry call asks again, and that the button is absent both for deleteClassEntry and for an entry in one class. A last case is Yes to All followed by a row whose class is missing, which should leave every row in place. Headless runs should behave as before, because the default answer is picked from Ok, Yes, No and Cancel, and Yes is still among the buttons.

@@ -4,7 +4,8 @@
  * moves the count by one before the insert or delete. If the class row is missing, the change is
  * refused after a warning. deleteEntry removes every class entry under one bridle number through
  * the same per-row routine that deleteClassEntry uses, and then the Entries row, all inside one
- * inTransaction call; SessionState's confirmation switches decide whether each step asks.
+ * inTransaction call; SessionState's confirmation switches decide whether each step asks, until a
+ * Yes to All inside deleteEntry answers for the rest of that entry's class entries.
  */
 #include "entryrules.h"
 
@@ -36,8 +37,10 @@
     return !store.state().classBookkeepingOff && !rowkinds::isBreak(horseName);
 }
 
-// Deletes one class entry inside the caller's transaction.
-Outcome deleteClassEntryRow(DataStore &store, qint64 fcc)
+// Deletes one class entry inside the caller's transaction. A caller with several rows to delete
+// passes yesToAll: the question then offers Yes to All as well, that answer sets the flag, and
+// while the flag is set no question is asked.
+Outcome deleteClassEntryRow(DataStore &store, qint64 fcc, bool *yesToAll = nullptr)
 {
     const QSqlDatabase db = store.db();
     QSqlQuery q = sql::exec(db,
@@ -53,12 +56,20 @@
 
     // Example: a row with BaseBridleNumber 0 and BridleNumber 45 is asked about as 45; a nonzero
     // base number is shown instead of the bridle number.
-    if (store.state().classEntryDeleteConfirmation) {
+    const bool answeredForAll = yesToAll && *yesToAll;
+    if (store.state().classEntryDeleteConfirmation && !answeredForAll) {
+        Buttons buttons = Button::Yes | Button::No | Button::Cancel;
+        if (yesToAll)
+            buttons |= Button::YesToAll;
         const Answer a = store.prompts().confirm(QStringLiteral("Are you sure that you want to delete Bridle Number ")
                                                      + QString::number(base != 0 ? base : bridle)
                                                      + QStringLiteral(" from this Class?"),
-                                                 Button::Yes | Button::No | Button::Cancel);
-        if (a != Button::Yes)
+                                                 buttons);
+        // outcomeOf turns Yes to All into Done, so it must not reach the return below: this row
+        // still has to be deleted.
+        if (yesToAll && a == Button::YesToAll)
+            *yesToAll = true;
+        else if (a != Button::Yes)
             return rowrules::outcomeOf(a);
     }
     // The count is lowered before the delete. If the class is missing, the row is kept and the
@@ -138,10 +149,14 @@
                                 {showIndex, bridleNumber});
         while (q.next())
             rows << q.value(0).toLongLong();
+        // Yes to All is offered only when there is more than one class entry, and it holds for
+        // this call alone.
+        bool yesToAll = false;
+        bool *const offerAll = rows.size() > 1 ? &yesToAll : nullptr;
         // The class entries go in FCC order. The first one refused or answered No stops the loop,
         // and the Entries row at 776 is then not deleted.
         for (qint64 fcc : rows) {
-            const Outcome o = deleteClassEntryRow(store, fcc);
+            const Outcome o = deleteClassEntryRow(store, fcc, offerAll);
             if (o != Outcome::Done)
                 return o;
         }
